The build-time check on the chip catalogue gives one message for every fault. A wrong report length and a misnumbered layout row are both reported as tables that "refer to rows that do not exist". The check also accepts tables that contradict themselves: a repeated or empty chip name, a record that no name reaches, layout variants of one record with different flash sizes, a checksum area or Vrel file word outside the flash, or a zero-blank entry for an unsuitable record. The build should reject these faults too, and each message should say which rule is broken. Table contents and lookup results stay as they are.

CatalogueIsConsistent is one constexpr function that returns a single bool, and one static_assert turns that bool into a build error. Whatever goes wrong inside it, the text is "chip catalogue tables refer to rows that do not exist". That text fits a chip name with a bad record index. It is misleading for several of the other conditions, because the same function also returns false for a report length that is neither 8 nor 64, for an unknown seriesCode and for a layout whose index differs from its row.

Take a record whose reportLength is typed as 32. The condition record.reportLength != 8 && record.reportLength != 64 is true, the function returns false, and the build stops with a message about rows that do not exist. Whoever made the typo then searches the index columns, which are all correct. With a separate rule for record values, the message lists report length among the possible causes.

The second weakness is what the function lets through. For the name list it tests only that entry.record lies between 0 and kChipRecordCount - 1. LookupChipRow returns the first name that matches, ignoring ASCII case, so a name that occurs twice makes its second entry unreachable. If the two entries carry different records, the second record is silently ignored.

For example, suppose the list starts with {"Vrel-32", 0} and somebody adds {"vrel-32", 1} further down. Record 1 is in range, so the present check accepts it, and a lookup of either spelling gives 0. Under the new rule the two names compare equal through platform::EqualIgnoringAsciiCase, NamesAreDistinct returns false, and the build reports that two chip names are equal. I use that comparison rather than == because == would miss exactly this case.

The empty name needs its own test. kChipNameList has a fixed size, so if a row is deleted and kChipNameCount is not lowered, the last element is value-initialised to an empty name with record 0. That record is in range, so it passes today, and a lookup of an empty string would then succeed with record 0. One such element is not a duplicate of anything, so the distinctness loop alone would not find it.

The opposite direction matters as well. The job and the chip selection both resolve a chip name to a record, so a record without any name cannot be chosen that way. RecordsHaveNames walks the indices from 0 to kChipRecordCount - 1 and requires at least one name for each. Several names for one record remain legal, as the first three entries of the list show, since all of them give record 0.

The layouts have a similar gap, because the present check looks only at their index. The first two rows are both labelled "Vrel-39" and both have flashBytes 0x5100, and they are the two variants of record 0. CatalogueLayout always gives the row at layoutBase, and the Vrel image code compares the file length with that row's flashBytes. A second variant with another size would therefore disagree with the size by which the file was accepted.

If flashBytes in row 1 were mistyped as 0x5200, the index would still be 1 and the present check would pass. VariantsShareFlashSize compares row 1 with row 0, finds 0x5200 against 0x5100 and returns false. The other new size rules would stay quiet in this case, since checksumBytes 0x3F00 is still below 0x5200 and both word addresses are below 0x2900, the number of words in 0x5200 bytes. So the build error points at the variants and at nothing else.

Two further rules look within a single layout. checksumBytes must be greater than zero and at most flashBytes. For a Vrel file the version word and the code option word must lie inside the image. Addresses count 16-bit words, so the limit is flashBytes / 2. In row 0 that limit is 0x2880, and both 0x200C and 0x27FC are below it. Comparing the word address directly with 0x5100 would be too lax by a factor of two.

I apply the word rule only to records of kSeriesVrelFile. Those are the chips whose image comes from a Vrel file, and that is where a word address beyond the end would point outside the data. The other series load Intel HEX or binary images and probably treat these two columns differently or leave them unused, so a rule for them would be a guess. The loop goes through the records and not through the layouts, because the series is stored in the record.

kZeroBlankRecords holds the bare indices 13 and 14, and nothing ties them to the record table. An index past the end would never match a real record, and an index of a Vrel file record would contradict the comment, which speaks of HEX and binary images. The new rule tests the range first and reads seriesCode only afterwards, so a bad index gives a clean failure of this rule and no out-of-range array access.

I could keep one function and return a code for the broken rule, but a static_assert message has to be a string literal at this language level, so the code would not appear in the text. A runtime check would be worse, since the tables are constant and other subsystems may copy them during static initialisation. One constexpr function per rule, each followed directly by its static_assert, keeps the rule and its message together and costs nothing at run time. The existing conditions move into these functions unchanged.

Splitting the function means that the rules no longer stop at the first failure, so each must tolerate tables that another rule has rejected. The variant loops depend on RowsFrom, which returns next - base. For a layoutBase past the table that difference should be zero or negative, so the loops do not run and no row is read. The name comparison covers each pair once, about 780 pairs of short strings for 40 names, which should be well within the usual limits for constant evaluation.

The existing tables have to satisfy all of these rules as they stand, and compiling the file is what proves it, because a violation is a build error. Nothing in the lookups changes, so callers get the same records, layouts and blank values. A static_assert cannot be exercised by an ordinary unit test without a target that is expected to fail to compile. A useful companion at run time would be a test that looks up every name in kChipNameList and expects that entry's own record, since this pins the property that distinct names are meant to guarantee.

@@ -3,8 +3,10 @@
  * kChipNameList to a record index, and several names can share one record: Vrel-32 to Vrel-27 all
  * give record 0. The record supplies the series, loader product id, expected version, timing class
  * and report length, plus layoutBase, which is its first row in kChipLayouts. Records 0, 1 and 8
- * own two consecutive layout rows each, and every other record owns one. A compile-time check
- * rejects any index that would point outside a table. At run time, lookups by record index either
+ * own two consecutive layout rows each, and every other record owns one. Compile-time checks reject
+ * any index that would point outside a table, chip names that repeat, and layouts whose sizes and
+ * addresses contradict each other; each rule has its own message. At run time, lookups by record
+ * index either
  * fall back to record 0 or return 0 when the index is out of range.
  */
 #include "chip_catalogue.h"
@@ -21,7 +23,8 @@
 // product ids.
 constexpr uint16_t kLoaderVendor = KVN_BOOT_VENDOR_ID;
 
-// Records whose HEX and binary images start from an all-zero buffer.
+// Records whose HEX and binary images start from an all-zero buffer. The build
+// refuses an entry whose record does not exist or loads Vrel files instead.
 constexpr int32_t kZeroBlankRecords[] = {13, 14};
 
 }  // namespace
@@ -30,7 +33,8 @@
 // so they are constant-initialised: other subsystems may copy them during
 // their own static initialisation.
 
-// Searched in this order, name by name.
+// Searched in this order, name by name. The build refuses a name that occurs
+// twice, ignoring case, and a record that has no name here.
 constexpr std::array<ChipName, kChipNameCount> kChipNameList{{
     {"Vrel-32", 0},  {"Vrel-31", 0},  {"Vrel-30", 0},  {"Vrel-29", 0},  {"Vrel-28", 0},
     {"Vrel-27", 0},  {"Vrel-26", 1},  {"Vrel-25", 1},  {"Vrel-24", 1},  {"Vrel-23", 2},
@@ -71,6 +75,8 @@
 // familyLabel, index, versionWordAddress, flashBytes, checksumBytes,
 // codeOptionWordAddress, securityMask, eraseWaitCount, xtalMask,
 // blankChecksum, eraseCount, blockCount, eraseStart.
+// The rows of one record share their flashBytes, checksumBytes lies within
+// flashBytes, and the word addresses of Vrel file chips lie within the image.
 constexpr std::array<ChipLayout, kChipLayoutCount> kChipLayouts{{
     {"Vrel-39", 0, 0x200C, 0x5100, 0x4000, 0x27FC, 0x42, 0x27FF, 0x30, 0xB0B0, 0x40, 0x7FE, 0},
     {"Vrel-39", 1, 0x200C, 0x5100, 0x3F00, 0x27FC, 0x42, 0x27FF, 0x30, 0xB1B0, 0x3F, 0x7DE, 0},
@@ -119,12 +125,46 @@
 }
 
 // The tables reference each other by index; a wrong index would read past a
-// table at run time, so the build refuses it instead.
-constexpr bool CatalogueIsConsistent() {
-  // Only the record index is checked, because several names may point at the same record.
+// table at run time, so the build refuses it instead. Each rule has its own
+// static_assert, so that the build error names the rule that was broken.
+
+constexpr bool NamesReferToRecords() {
+  // Only the range is checked here, because several names may point at the same record.
   for (const ChipName &entry : kChipNameList) {
     if (entry.record < 0 || entry.record >= kChipRecordCount) return false;
   }
+  return true;
+}
+static_assert(NamesReferToRecords(), "a chip name refers to a record that does not exist");
+
+// Names are compared as LookupChipRow compares them. It returns the first
+// match, so the second entry of a repeated name would never be reached.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kChipNameList.size(); ++i) {
+    // A row missing from the initialiser leaves an empty name with record 0 at the end.
+    if (kChipNameList[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kChipNameList.size(); ++j) {
+      if (platform::EqualIgnoringAsciiCase(kChipNameList[i].name, kChipNameList[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a chip name is empty, or two chip names are equal ignoring case");
+
+// Chips are selected by name, so a record without one could not be selected.
+constexpr bool RecordsHaveNames() {
+  for (int32_t record = 0; record < kChipRecordCount; ++record) {
+    bool named = false;
+    for (const ChipName &entry : kChipNameList) {
+      if (entry.record == record) named = true;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(RecordsHaveNames(), "a chip record has no chip name");
+
+constexpr bool RecordValuesAreValid() {
   for (std::size_t i = 0; i < kChipRecords.size(); ++i) {
     const ChipRecord &record = kChipRecords[i];
     // Because each record's index must equal its position, CatalogueRecord(i).recordIndex is i for
@@ -135,11 +175,22 @@
     if (record.reportLength != 8 && record.reportLength != 64) return false;
     if (record.seriesCode > kSeriesVrelHex) return false;
   }
+  return true;
+}
+static_assert(RecordValuesAreValid(),
+              "a chip record has a wrong index, layout base, timing class, report length or series");
+
+constexpr bool LayoutsAreInOrder() {
   for (std::size_t i = 0; i < kChipLayouts.size(); ++i) {
     if (kChipLayouts[i].index != i) return false;
   }
-  // Every row belongs to exactly one record: two variants for records 0, 1
-  // and 8, one for the rest.
+  return true;
+}
+static_assert(LayoutsAreInOrder(), "the index of a chip layout differs from its row");
+
+// Every row belongs to exactly one record: two variants for records 0, 1
+// and 8, one for the rest.
+constexpr bool LayoutRowsAreOwnedOnce() {
   int32_t owned = 0;
   for (const ChipRecord &record : kChipRecords) {
     // For record 8, base 10 runs to record 9's base 12, which gives 2 rows. For record 9, base 12
@@ -153,9 +204,52 @@
   // records give 6 + 17 = 23, which covers the whole table.
   return owned == kChipLayoutCount;
 }
-// Any edit to the tables that breaks these index rules stops the build instead of reaching a
-// lookup.
-static_assert(CatalogueIsConsistent(), "chip catalogue tables refer to rows that do not exist");
+static_assert(LayoutRowsAreOwnedOnce(), "a chip record owns the wrong number of layout rows");
+
+// CatalogueLayout gives only the record's first row, and image sizes are taken
+// from it, so the record's other rows must have the same size.
+constexpr bool VariantsShareFlashSize() {
+  for (const ChipRecord &record : kChipRecords) {
+    for (int32_t variant = 1; variant < RowsFrom(record.layoutBase); ++variant) {
+      const std::size_t row = static_cast<std::size_t>(record.layoutBase + variant);
+      if (kChipLayouts[row].flashBytes != kChipLayouts[record.layoutBase].flashBytes) return false;
+    }
+  }
+  return true;
+}
+static_assert(VariantsShareFlashSize(), "the layout variants of a chip record differ in flashBytes");
+
+constexpr bool ChecksumAreasFitFlash() {
+  for (const ChipLayout &layout : kChipLayouts) {
+    if (layout.checksumBytes == 0 || layout.checksumBytes > layout.flashBytes) return false;
+  }
+  return true;
+}
+static_assert(ChecksumAreasFitFlash(), "the checksumBytes of a chip layout is zero or exceeds flashBytes");
+
+// A Vrel file is flashBytes long and holds two bytes per word, so its word
+// addresses end at half that size. The other series do not load Vrel files.
+constexpr bool VrelFileWordsFitFlash() {
+  for (const ChipRecord &record : kChipRecords) {
+    if (record.seriesCode != kSeriesVrelFile) continue;
+    for (int32_t variant = 0; variant < RowsFrom(record.layoutBase); ++variant) {
+      const ChipLayout &layout = kChipLayouts[static_cast<std::size_t>(record.layoutBase + variant)];
+      const uint32_t words = layout.flashBytes / 2;
+      if (layout.versionWordAddress >= words || layout.codeOptionWordAddress >= words) return false;
+    }
+  }
+  return true;
+}
+static_assert(VrelFileWordsFitFlash(), "a version or code option word lies outside its Vrel file");
+
+constexpr bool ZeroBlankRecordsAreValid() {
+  for (int32_t record : kZeroBlankRecords) {
+    if (record < 0 || record >= kChipRecordCount) return false;
+    if (kChipRecords[static_cast<std::size_t>(record)].seriesCode == kSeriesVrelFile) return false;
+  }
+  return true;
+}
+static_assert(ZeroBlankRecordsAreValid(), "a zero-blank record does not exist or loads Vrel files");
 
 }  // namespace
 
